When a triangular plot is squeezed, by wide corner labels beside the right triangle or by too little height for either triangle, the layout gives the drawing region a rectangle whose right edge lies left of its left edge, sometimes with top and bottom crossed too. The layout should always produce a properly oriented triangle area, however little room remains. Layouts that already have room must stay exactly as they are.

LayoutTriangle fits the triangle by comparing the available height with `wanted`, the height that the base calls for, and it trusts both numbers to be positive. Neither has to be. For `triMode` 2 the corner labels push `left` up to `corner[i].cx + 20`, and `right` becomes at most `W - left`, so wide labels can leave `right` smaller than `left`. The vertical room `bottom - top` comes from the caller and can probably be zero or negative in a very low control. The fitting arithmetic then carries the wrong sign into `drawingRegion->rect`.

Take `W` 300, `left` 60, `right` 240, `top` 50, `bottom` 250 and a first corner label 150 wide in a right triangle. The margin step gives `left` 170 and `right` 130, so `wanted` is -40 and `spare` is 240, which is more than the whole height of 200. The rectangle ends up as left 170, top 170, right 130, bottom 130, crossed both ways. The other branch fails as well: with the original `left` and `right`, but `top` 150 and `bottom` 140, `available` is -10, `base` is -10 and `shrink` is 190, which gives `left` 155 and `right` 145. A plot mapping built from such a rectangle probably runs mirrored, and whatever is placed relative to these edges lands on the wrong side.

I work out the final base and height first, each at least one device unit, and then resize both spans about their middles. Swapping crossed edges afterwards would be shorter, but it would present a made-up size as if it had been fitted. Returning early would leave the previous rectangle in place after a resize. I also considered capping the label margin so that a larger base survives, but that would alter layouts that are small yet valid today. A least size of one unit touches only the degenerate cases.

In the first example the base and height both become 1, and the rectangle is left 150, top 149, right 151, bottom 150. In the second it is left 149, top 145, right 150, bottom 146. With ordinary room the numbers do not move: a right triangle from 60 to 240 across and 50 to 250 down still gets top 60 and bottom 240, because the halves of the spare length are rounded as before. When height is the limit, the vertical span already has the chosen length, so resizing leaves it alone. An equilateral base of one unit used to truncate to height 0 and now gets height 1.

The price is that an overly wide label may run past the edge of the control, which I accept, since there is no room for it anyway. The region's `IsEmpty` is now false in these cases, so I still have to check that its drawing copes with a one-unit area. Tests should pin both squeezed examples, a low equilateral triangle, and one roomy layout for each `triMode` to show that its rectangle is unchanged.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double kHeightRatio = 0.866; // height of an equilateral triangle per unit of base
+constexpr int kMinSide = 1;            // least base and height of a triangle, device units
+
+// Gives the span from low to high the length wanted, about its middle. The ends may come in
+// crossed; for a positive length they leave in order.
+void ResizeAboutMiddle(int& low, int& high, int length) {
+    const int spare = (high - low) - length;
+    low += spare / 2;
+    high -= spare - spare / 2;
+}
 
 CPlotRegion::Rect Box(int l, int t, int r, int b) {
     CPlotRegion::Rect rc;
@@ -35,20 +44,18 @@
         left = std::max({left, corner[0].cx + 20, corner[1].cx + 20});
         right = std::min(right, W - left);
     }
-    // 2. The triangle's height fits its base, or the base shrinks to fit the height.
-    const int available = bottom - top;
+    // 2. The triangle's height fits its base, or the base shrinks to fit the height. Where no
+    // room is left the edges may have crossed; the least triangle then stands at their middle.
+    const int available = std::max(kMinSide, bottom - top);
     const double ratio = triMode == 1 ? kHeightRatio : 1.0;
-    const int wanted = static_cast<int>((right - left) * ratio);
-    if (available < wanted) {
-        const int base = static_cast<int>(available / ratio);
-        const int shrink = (right - left) - base;
-        left += shrink / 2;
-        right -= shrink - shrink / 2;
-    } else {
-        const int spare = available - wanted;
-        top += spare / 2;
-        bottom -= spare - spare / 2;
+    int base = std::max(kMinSide, right - left);
+    int height = std::max(kMinSide, static_cast<int>(base * ratio));
+    if (available < height) {
+        height = available;
+        base = static_cast<int>(available / ratio);
     }
+    ResizeAboutMiddle(left, right, base);
+    ResizeAboutMiddle(top, bottom, height);
     drawingRegion->rect = Box(left, top, right, bottom);
     if (triMode == 2) {
         if (cornerLabelRegions[0])
